When the AVX2 crossing takes a list of groups through a long segment of positive elements, it tests each group four elements at a time over the whole length, even when the segment's own product is too small to end that group. With many groups in the list, that repeats work whose outcome is already settled. Once one group has gone the whole length of a segment longer than one vector, later groups that the segment cannot end should cross it in one step. Runs, zero scans and the surviving groups must come out exactly as they do today.

For every group in the list, the present code starts `j` at 0 and steps through the segment four elements at a time until some lane ends the group or `j` reaches `length`. The prefixes' products are shared between groups, because they are made only when `j == made`. The walk over them is not shared, so a group that survives pays for every vector of the segment.

For surviving groups that walk tells us little. By the contract of a crossing, the segment holds only positive elements, and a group ends at a running product of K or more, or at 0. Multiplying by elements of at least 1 never brings a nonzero product closer to 0, as long as nothing wraps. A positive product therefore only grows, and a negative one only falls. If the product after the last element is nonzero, below K and within signed 64 bits, no earlier element can have ended the group.

So I need the segment's product, and the existing chain already computes it: `last` holds it once the final vector of prefixes is made. I record it in `whole` at that point, and `whole` stays 0 until then. A small helper, `runs_through`, multiplies a group's product by `whole` with an overflow check and accepts the result only if it is nonzero and below K. The value 0 for "not known" needs no separate test, since the product is then 0 and the helper returns false. An accepted group starts with `j` at `length`, so the loop over the vectors does not run.

The difficulty is wrapping. The present multiplies wrap silently, so a segment with large elements could leave a small `last` that has nothing to do with its true product. I therefore make the four multiplies with `__builtin_mul_overflow`, which stores the same wrapped value and also reports the overflow. `wrapped` is declared outside the loop over groups because the chain can be extended by several groups in turn, and an overflow seen during one of them must still count later. A product of 2^63 or more is also left unrecorded, since it does not fit the signed `whole`.

The conditional multiplies for a short last vector become multiplies by 1 through the `at` lambda. Lanes past the segment still repeat its last product, so the stored prefixes are unchanged and the comment above them stays true. It also means that `last` is the product of the whole segment even when its length is not a multiple of four.

I could call `run_product` on the segment before the loop instead, but that reads every element up front. The current code makes prefixes only as far as a group needs them, and if every group ends early the extra pass is wasted. Taking the product from the chain keeps that laziness, at the price that the first group to go the whole way is still tested vector by vector. Segments of four elements or fewer never set `whole`, because a single vector leaves no repeated walk to save. What remains is one checked multiply per group, and on lists where most groups end I expect it to save nothing; whether that cost matters has to be measured.

Take K = 100 and twelve elements: a 2, ten 1s and a 3, so the segment's product is 6. Let the groups have products 5, -7 and 40, with one scan each. Today the group at 5 goes through three vectors and ends up at 30, and the group at -7 then goes through the same three to reach -42. With the change, the first group still makes the prefixes, and `whole` becomes 6. The second gives -42, which is nonzero and below 100, so `j` starts at 12 and it counts its 12 runs without a vector test. The third gives 240, so it goes to the vectors as before and ends at index 11, having counted 11 elements.

For wrapping, take eight elements of 65536 and a group at -1. The fourth prefix is 2^64, which is stored as 0, so the group reaches 0 at index 3 both today and afterwards. `wrapped` is set in that first vector and `whole` stays 0, so no later group can take the shortcut.

A test should compare the crossing with a plain element-by-element scan, checking the counts and the surviving groups in order. It should cover lengths around multiples of four, positive and negative groups, final products of K - 1 and K, and segments whose product sits just below 2^63, reaches it, or wraps. The list needs several groups, since the first one never takes the new path.

@@ -1,7 +1,8 @@
 // The crossing of the few-breaks kernel's list groups
 // (src/kernels/sse4/signed_segments.cpp, which the AVX2 implementation runs
 // with it) in vectors of four elements, as the AVX-512 family does
-// (src/kernels/avx512/signed_segments.cpp says why).
+// (src/kernels/avx512/signed_segments.cpp says why). Once a segment's product
+// is known, the groups it cannot end cross it in one step.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,21 @@
 #include <immintrin.h>
 
 namespace subarray_product::kernels::avx2 {
+
+namespace {
+
+// Whether a group of product p gets through a segment of positive elements
+// whose product is `whole` (0 if it is not known) without ending: its running
+// product never moves towards 0, so that the last value decides for all of
+// them. One that reaches K, or that passes 64 bits on either side, is left
+// to the vector tests, which find the element.
+inline bool runs_through(std::uint64_t p, std::int64_t whole, std::int64_t K) {
+  std::int64_t end = 0;
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(p), whole, &end)) return false;
+  return end != 0 && end < K;
+}
+
+}  // namespace
 
 __attribute__((target("avx2,bmi"))) detail::Crossed cross_exactly(detail::ListGroups& list,
                                                                   const std::int32_t* a,
@@ -29,6 +45,11 @@
   // (1_20_neg20 1.3x the time).
   std::size_t made = 0;
   std::uint64_t last = 1;
+  // The segment's product once all its prefixes are made, if it is below
+  // 2^63 and the segment is longer than one vector; 0 otherwise. `wrapped`
+  // says whether a multiply of the chain has passed 64 bits.
+  std::int64_t whole = 0;
+  bool wrapped = false;
   std::size_t kept = 0;
   for (std::size_t g = 0; g < list.size; ++g) {
     const std::uint64_t p = list.products[g];
@@ -38,7 +59,8 @@
     // bit 64 and beyond).
     const __m256i low = _mm256_set1_epi64x(static_cast<long long>(p));
     const __m256i high = _mm256_srli_epi64(low, 32);
-    std::size_t j = 0;
+    // A group that the segment cannot end needs no test at its elements.
+    std::size_t j = runs_through(p, whole, K) ? length : 0;
     unsigned ends = 0;  // where the group ends in the vector at j
     for (; j < length; j += 4) {
       __m256i x;
@@ -46,10 +68,20 @@
       if (j == made) {
         // Lanes past the segment repeat its last product: they end only
         // where that lane does.
-        const std::uint64_t p0 = last * static_cast<std::uint64_t>(a[from + j]);
-        const std::uint64_t p1 = left > 1 ? p0 * static_cast<std::uint64_t>(a[from + j + 1]) : p0;
-        const std::uint64_t p2 = left > 2 ? p1 * static_cast<std::uint64_t>(a[from + j + 2]) : p1;
-        last = left > 3 ? p2 * static_cast<std::uint64_t>(a[from + j + 3]) : p2;
+        const auto at = [&](std::size_t k) {
+          return k < left ? static_cast<std::uint64_t>(a[from + j + k]) : std::uint64_t{1};
+        };
+        std::uint64_t p0 = 0;
+        std::uint64_t p1 = 0;
+        std::uint64_t p2 = 0;
+        wrapped |= __builtin_mul_overflow(last, at(0), &p0);
+        wrapped |= __builtin_mul_overflow(p0, at(1), &p1);
+        wrapped |= __builtin_mul_overflow(p1, at(2), &p2);
+        wrapped |= __builtin_mul_overflow(p2, at(3), &last);
+        // The segment's last vector: `last` is now its whole product.
+        if (length > 4 && left <= 4 && !wrapped && (last >> 63) == 0) {
+          whole = static_cast<std::int64_t>(last);
+        }
         x = _mm256_set_epi64x(static_cast<long long>(last), static_cast<long long>(p2),
                               static_cast<long long>(p1), static_cast<long long>(p0));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(prefix + j), x);
